The pause takes the first byte of a key as the answer and then discards only what has already arrived. An arrow key, a function key, an Alt combination or an accented letter sends several bytes. Over a slow or remote connection, the later ones can arrive after the pause has ended and show up as stray characters at the shell prompt. We want the pause to consume the whole key, even when its bytes arrive slightly apart. Ordinary keys must answer at once, and a lone Esc must still work, with at most a barely noticeable delay.

When ppoll reports input, wait_for_the_key reads exactly one byte from key_input and returns Waited::key if it gets one. The end of pause() then calls tcflush with TCIFLUSH, and the comment there says why: a key such as an arrow sends several bytes, and the rest must not spill into the shell. So the code already knows about multi-byte keys, but it relies on every byte being in the queue at the moment of the flush.

That assumption usually holds for a local terminal emulator, which writes the sequence in one go. It is weaker on a serial line or a remote session, where the sequence can be split across deliveries. tcflush discards what has been received and has no effect on what is still on its way, so anything that arrives after it belongs to whoever reads the terminal next.

Take the Right arrow, which sends ESC, `[` and `C`, and suppose that `[C` arrives 20 ms after ESC. Today ppoll wakes on ESC, the read takes that one byte, and Waited::key comes back. The flush finds an empty queue, the found settings are restored, and the program goes on to its end. The `[C` then lands in the shell's line. An é in UTF-8 has the same problem in a smaller form: 0xC3 answers the pause and a late 0xA9 is left behind.

The simplest remedy would be to sleep briefly before the flush. That would delay every key, including Enter and the space bar, although those are complete after one byte. It would also say nothing about whether the key had really ended. The first byte already tells whether more is expected, so I prefer to follow the bytes and wait only while the key is incomplete.

For that I need a small recogniser for the usual encodings: a single byte, a UTF-8 character, ESC `[` with parameters and a final byte, and ESC `O` with optional digits and a final byte. The Linux console adds one irregular case, ESC `[` `[` and a letter for F1 to F5. By the general rule, the second `[` would count as a final byte and leave the letter over, so it needs its own state. Alt puts ESC in front of what the key sends anyway, so a byte after ESC that opens neither form is treated as the start of a character.

An ESC in the middle of a sequence restarts the recogniser instead of ending it. This covers terminals that send ESC ESC `[` `A` for Alt with an arrow. It also covers someone pressing Esc and then an arrow in quick succession, where stopping at the second ESC would bring back the very leak I want to remove.

The Esc key alone cannot be told from the beginning of a longer sequence except by silence, so there has to be a time limit. I choose 100 ms, counted from when the first byte has been read, not from the latest one. A limit that restarted with each byte could be stretched indefinitely by a steady trickle of input, whereas a single deadline bounds the whole wait. CLOCK_MONOTONIC is the right clock for it, because a change of the system time must not lengthen or shorten the wait.

With the new code, the split Right arrow goes as follows. ESC leaves the key incomplete, poll waits, `[` moves it on, and `C`, being above 0x3F, completes it; only then does wait_for_the_key return Waited::key. For é, 0xC3 announces one more byte and 0xA9 completes the character. For the letter x, the first byte is already the whole key, so the function returns without even asking the clock. A lone Esc returns Waited::key once the 100 ms have passed.

Signals need some care. If I waited for the remaining bytes with ppoll and found_mask, a Ctrl-Z could be noted in stop_asked just as the key is accepted. The loop breaks on the key, so that request would be lost. With plain poll the signals stay blocked, and one that arrives in this interval remains pending until the mask is restored, when it acts under the action the program had before. Holding it back for at most about a tenth of a second is a fair price, but the comments that describe when signals are blocked have to mention it.

The classification of a read result should exist only once. The present function already separates "nothing there for now" from "the terminal is gone", using revents and errno, including EIO in the background. I move that test unchanged into a helper which both the first byte and the later ones use. For the first byte the three outcomes still map to key, again and nothing_to_wait_for as they do now.

For the later bytes the outcomes mean something else. The key has been pressed, so a hangup or a read error must not turn the answer back into a failure; the wait simply ends. If poll is interrupted, the loop recomputes the remaining time and goes on. If the job is no longer in the foreground, the loop stops before reading, since input on the terminal then belongs to another job and a background read could stop the process.

I keep the tcflush. The recogniser stops at the end of the first key, and a pasted line would otherwise leave everything behind its first character for the shell to run. The flush therefore still discards whatever has arrived by then, but its comment needs a new reason, because the key's own bytes are now normally consumed earlier.

Some limits remain. A sequence whose remainder takes longer than 100 ms can still leak, and an encoding outside the recognised forms may end early or run to the deadline. A terminal using a single-byte character set sends é as 0xE9, which looks like a UTF-8 lead byte, so that key is accepted after the full wait. All of these still answer the pause. The program calls console::pause() without arguments and uses no result, so nothing changes for it beyond that short delay.

A test would best run the pause on a pseudo-terminal that is the child's controlling terminal, wait for the text, and write a key in pieces with a gap well below the limit. After the pause returns, the terminal's input should be empty for ESC followed by `[C`, for ESC `[` `[` followed by `A`, and for 0xC3 followed by 0xA9. A further case should check that a lone ESC ends the pause, and another that x does so without a noticeable wait. A SIGTERM sent between ESC and its remainder should still end the process by that signal when its action is the default.

@@ -12,7 +12,8 @@
 // The pause touches the terminal only from its own flow, never from a signal
 // handler: the signals it cares about are blocked except while it waits, so
 // nothing can land between two of its steps and undo what the step before
-// did. The handlers only note what came.
+// did. The handlers only note what came. One short wait keeps them blocked:
+// the one for the rest of a key that has begun, which has a time limit.
 //
 // Everything here lives in static storage: the pause runs at the end of the
 // run, where the stack may be nearly all there is.
@@ -21,6 +22,14 @@
 namespace {
 
 const char kText[] = "Press any key to continue . . . ";
+
+// How long the rest of a key is waited for, counted from its first byte. The
+// terminal sends the bytes of a key together, but a slow line or a network
+// may bring them in pieces. The Esc key sends the byte that others only begin
+// with, so it takes this long to be told from them: too short to be noticed.
+constexpr long kRestOfKeyMs = 100;
+
+constexpr unsigned char kEscape = 0x1B;
 
 // Every signal whose default action ends the process. Ignored ones and those
 // the program ignores itself (SIGPIPE, SIGXFSZ) are left as they are.
@@ -98,8 +107,9 @@
     }
 }
 
-// Still blocked: whatever comes from here on waits for the mask to be put
-// back, and then acts as it would have without the pause.
+// Still blocked: whatever comes from here on, or came while the rest of the
+// key was read, waits for the mask to be put back, and then acts as it would
+// have without the pause.
 void put_signals_back()
 {
     for (std::size_t i = 0; i < taken; ++i) {
@@ -136,8 +146,9 @@
 struct termios found_settings;
 bool one_key = false; // the terminal is in one-key mode, set by the pause
 // The terminal again, open for the key on a description of the pause's own
-// that never waits: the wait is in ppoll, and a read there can never wait
-// with the signals blocked.
+// that never waits: the wait is in ppoll, or for the rest of a key in poll
+// with a time limit, and a read there can never wait with the signals
+// blocked.
 int key_input = -1;
 
 // From the settings the terminal has now, unless the pause itself set them.
@@ -166,6 +177,101 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
         one_key = false;
     }
+}
+
+// Where the bytes of one key have got to. A key sends one of these:
+//   a single byte: a letter, Enter, a control character;
+//   a character in UTF-8: a lead byte and one to three more;
+//   ESC [, parameters if any, and a final byte: arrows, Home, most F keys;
+//   ESC [ [ and one byte: F1 to F5 on the Linux console;
+//   ESC O, digits if any, and a final byte: F1 to F4, arrows in some modes;
+//   ESC and then any of these: the same key with Alt.
+// A key that sends something else is over at the latest when its time is.
+enum class KeyPart {
+    start,
+    after_escape,
+    after_bracket,
+    parameters,
+    console_key,
+    after_o,
+    character
+};
+
+struct KeyProgress {
+    KeyPart part = KeyPart::start;
+    int missing = 0; // of a character: the bytes still to come
+};
+
+// How many bytes follow this one in a UTF-8 character.
+int bytes_after_lead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// True when the character is whole with its first byte.
+bool begin_character(KeyProgress& key, unsigned char byte)
+{
+    key.part = KeyPart::character;
+    key.missing = bytes_after_lead(byte);
+    return key.missing == 0;
+}
+
+// Parameters and the intermediate bytes behind them are 0x20 to 0x3F; the
+// first byte outside that range is the final one.
+bool ends_parameters(unsigned char byte)
+{
+    return byte < 0x20 || byte > 0x3F;
+}
+
+// Takes the next byte of the key. True when the key is whole with it.
+bool ends_the_key(KeyProgress& key, unsigned char byte)
+{
+    if (byte == kEscape) {
+        // Wherever it comes, a sequence begins with it: Alt with an arrow
+        // may send ESC twice, and Esc may be followed quickly by an arrow.
+        key.part = KeyPart::after_escape;
+        return false;
+    }
+    switch (key.part) {
+    case KeyPart::start:
+        return begin_character(key, byte);
+    case KeyPart::after_escape:
+        if (byte == '[') {
+            key.part = KeyPart::after_bracket;
+            return false;
+        }
+        if (byte == 'O') {
+            key.part = KeyPart::after_o;
+            return false;
+        }
+        return begin_character(key, byte);
+    case KeyPart::after_bracket:
+        if (byte == '[') {
+            key.part = KeyPart::console_key;
+            return false;
+        }
+        key.part = KeyPart::parameters;
+        return ends_parameters(byte);
+    case KeyPart::parameters:
+        return ends_parameters(byte);
+    case KeyPart::console_key:
+        return true;
+    case KeyPart::after_o:
+        return byte < '0' || byte > '9';
+    case KeyPart::character:
+        --key.missing;
+        return key.missing == 0 || byte < 0x80 || byte > 0xBF;
+    }
+    return true;
 }
 
 // Writes `text` to the terminal. While its output is stopped (Ctrl-S), the
@@ -251,33 +357,103 @@
     return got == 0 || continued_meanwhile;
 }
 
+enum class Got { byte, nothing_yet, no_more };
+
+// Reads one byte of a key, after a poll that answered `revents`. Nothing yet
+// when another reader of the terminal took it first, or when the terminal
+// belongs to another job now; no more when the terminal is gone.
+Got read_a_byte(short revents, unsigned char& byte)
+{
+    const ssize_t got = read(key_input, &byte, 1);
+    if (got == 1) {
+        return Got::byte;
+    }
+    const bool nothing_there = got == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    const bool not_now = got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
+                                     (errno == EIO && where_we_are() == Place::background));
+    return nothing_there || not_now ? Got::nothing_yet : Got::no_more;
+}
+
+// The time since `start`; without a clock, all the time there is.
+long ms_since(const struct timespec& start)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return kRestOfKeyMs;
+    }
+    return static_cast<long>((now.tv_sec - start.tv_sec) * 1000 +
+                             (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Reads what the key sends after its first byte, as far as it comes in time,
+// so that no late piece of it is left for the shell. The key has answered the
+// pause already: whatever goes wrong here only ends the reading.
+//
+// The signals stay blocked meanwhile. Noted here, a Ctrl-Z would be
+// forgotten, since the pause ends with the key; pending, it acts once the
+// mask is back.
+void take_the_rest_of_the_key(unsigned char first)
+{
+    KeyProgress key;
+    if (ends_the_key(key, first)) {
+        return;
+    }
+    struct timespec start;
+    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) {
+        return;
+    }
+    // In the background, what the terminal holds is another job's.
+    while (where_we_are() == Place::foreground) {
+        const long left = kRestOfKeyMs - ms_since(start);
+        if (left <= 0) {
+            return;
+        }
+        struct pollfd input = {key_input, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        unsigned char byte = 0;
+        const Got got = read_a_byte(input.revents, byte);
+        if (got == Got::no_more || (got == Got::byte && ends_the_key(key, byte))) {
+            return;
+        }
+    }
+}
+
 enum class Waited { key, again, nothing_to_wait_for };
 
-// The only place where the noted signals can come in: ppoll lets them while
-// it waits. A signal, or a key that another reader of the terminal took
-// first, sends the caller round again.
+// Waits for a key and reads all of it. The noted signals can come in while
+// ppoll waits for its first byte. A signal, or a key that another reader of
+// the terminal took first, sends the caller round again.
 Waited wait_for_the_key()
 {
     struct pollfd input = {key_input, POLLIN, 0};
     if (ppoll(&input, 1, nullptr, &found_mask) < 0) {
         return errno == EINTR ? Waited::again : Waited::nothing_to_wait_for;
     }
-    char key;
-    const ssize_t got = read(key_input, &key, 1);
-    if (got == 1) {
+    unsigned char first = 0;
+    switch (read_a_byte(input.revents, first)) {
+    case Got::byte:
+        take_the_rest_of_the_key(first);
         return Waited::key;
-    }
-    const bool nothing_there = got == 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-    const bool not_now = got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
-                                     (errno == EIO && where_we_are() == Place::background));
-    return nothing_there || not_now ? Waited::again : Waited::nothing_to_wait_for;
+    case Got::nothing_yet:
+        return Waited::again;
+    case Got::no_more:
+        break;
+    }
+    return Waited::nothing_to_wait_for;
 }
 
 } // namespace
 
 // There is no PAUSE command here, and asking a shell for one would run
 // whatever program of that name PATH happens to hold. So: wait for one key,
-// unechoed and without Enter, when a person is at the controlling terminal;
+// however many bytes it sends, unechoed and without Enter, when a person is
+// at the controlling terminal;
 // when input comes from a pipe or a file there is nobody to wait for.
 void pause()
 {
@@ -337,8 +513,9 @@
     }
     put_signals_back();
     if (waited == Waited::key) {
-        // A key such as an arrow sends several bytes; the rest of them must
-        // not spill into the shell once the program has ended.
+        // The key itself has been read as far as it came in time. What else
+        // is there by now, such as the rest of a pasted line, must not spill
+        // into the shell once the program has ended.
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
     give_back_the_terminal();
